When an input is carried whole, some of its code can still mention `_level0` after the join turns such paths into `_root`. A loaded movie has no `_level0`, so that code may quietly fail. The user should get a note naming the input when this happens.

`level0AsRoot` goes through the tags of a carried movie, skips those for which `codeMentionsLevel0` is false, and replaces a body only when `withAvm1CodeRewritten` returns one. When it returns nullopt, the body stays as it was and nothing records that. `withLevel0AsRoot` gives nullopt when no string changed or when the code cannot be rewritten safely, and it replaces only text that is itself a path starting at `_level0`. The comment above the function already says that the player finds nothing at `_level0` in a loaded movie, so the leftover code probably fails without any sign of why.

I want `level0AsRoot` to report whether a mention is left, and `carriedData` to turn that into a note through `parts_.out.note`, the existing channel for telling the user about an input. Checking for a nullopt result alone would be too weak, because a tag can hold one string that is replaced and another that is not. Asking `codeMentionsLevel0` again about the body the tag ends up with covers both situations with the test that selected the tag. Throwing would be wrong, since the movie may still play well enough.

Take a tag whose only such string is `_level0.menu`. It becomes `_root.menu` today and will still do so; the second check then finds nothing and no note appears. With `menu=_level0.menu`, the text does not start at `_level0`, so the body stays unchanged. Today that passes in silence; with the change the input gets one note. The second check can also match text that is only displayed, so the note says that the code may not find what it names.

The note has to name the input, because join notes are meant to read alone, and one per input is enough however many tags are affected. The check runs before `withTurnEnd`, so it concerns only the input's own code. Tests should pin down that a fully replaced movie gets no such note, that an unreplaced string gives exactly one, that a tag mixing both kinds also gives one, and that the carried bytes are the same as before.

@@ -23,12 +23,17 @@
 constexpr std::uint16_t kHostClipFrames = 1;
 
 // A loaded movie has no _level0 of its own (the player finds nothing there), while its _root is
-// its own, as _level0 was when it played alone.
-void level0AsRoot(std::vector<Tag>& tags, std::uint8_t version, std::deque<std::vector<std::uint8_t>>& storage) {
+// its own, as _level0 was when it played alone. True when code still mentions _level0 after that:
+// in text that is not a path from it, or where the code cannot be rewritten safely.
+bool level0AsRoot(std::vector<Tag>& tags, std::uint8_t version, std::deque<std::vector<std::uint8_t>>& storage) {
+    bool mentionLeft = false;
     for (Tag& t : tags) {
         if (!codeMentionsLevel0(t.code, t.body)) continue;
         if (auto body = withAvm1CodeRewritten(t.code, t.body, version, withLevel0AsRoot)) t.body = storage.emplace_back(std::move(*body));
+        // One string of a tag may be replaced and another not, so the body it ends up with counts.
+        if (codeMentionsLevel0(t.code, t.body)) mentionLeft = true;
     }
+    return mentionLeft;
 }
 
 }  // namespace
@@ -63,7 +68,11 @@
     const std::optional<std::uint32_t> turn = parts_.plan.turnFrames(i);
     std::deque<std::vector<std::uint8_t>> bodies;
     std::vector<Tag> tags = timing.active() ? retimedTags(m, timing, bodies) : m.tags;
-    level0AsRoot(tags, m.header.version, bodies);
+    if (level0AsRoot(tags, m.header.version, bodies)) {
+        parts_.out.note(i, parts_.inputs[i].name +
+                               ": some of its code still mentions _level0, which a movie loaded into the joined file "
+                               "does not have; that code may not find what it names there");
+    }
     if (turn) tags = withTurnEnd(std::move(tags), m.header.version, *turn, i, bodies);
     Header header = m.header;
     if (timing.active()) {
